When a second board is loaded while the conveyor is still being set for the first, the second width is dropped. The running steps go on to the first board's width, although awaTargetWidth already holds the second, so the conveyor ends up wrong for the board now loaded. SetConveyorWidthFromBoard should let the newest usable width win: use it in the running steps if no width has been sent yet, otherwise go through the steps again for it, without starting a move that is already outdated. Direct calls of VerifyAWAPLXCtrlAndMove during a run must still return false.

SetConveyorWidthFromBoard writes awaTargetWidth, sets awaBoardWidthMovePending and calls VerifyAWAPLXCtrlAndMove, whose result it ignores. That function is documented to return false and do nothing while an earlier call's sequence still runs. The sequence is long: its steps begin at about 0, 6, 6.5, 7 and 7.5 seconds. Any board loaded in that time gets its globals set but no move.

The damage goes further than a missed move. The two sending steps capture width by value, so they keep sending the first board's width. The step at 7 seconds then sets plxBoardWidth to 0, which by then holds the second board's value, and pulses "Move AWA". The conveyor travels to the old width while awaTargetWidth names the new one. The width page probably compares against that target, so it would be watching for a width that was never requested.

Take a first board of 250 mm and a second of 300 mm, loaded 3 seconds later. With the present lines the controller receives 250 at 6 and 6.5 seconds and is told to move at 7. With the new lines the step at 6 seconds first calls TakeNewerWidth, so 300 is sent both times and the single pulse at 7 seconds is for the board that is loaded. Nobody waits any longer than for one board.

If the second board arrives at 6.7 seconds, 250 has already been sent twice. At present the pulse follows regardless. In the new code the step at 7 seconds finds a newer width, leaves plxBoardWidth alone and does not pulse. The last step queues a follow-up 500 ms later, so a complete run for 300 begins at about 8 seconds and pulses at about 15.

I considered overwriting the width at any moment and letting the remaining steps carry on. That is fine before the first send, but afterwards the controller might get the new width only once, or only just before the pulse. The sequence deliberately sends the value twice with half a second between, so I take over the newer width only at the first send. Anything later goes through the steps again with their normal spacing.

A shorter second run, without the six-second wait, would also be possible when no pulse has gone out. I prefer the complete run, because a board can also arrive between the pulse and the last step, when the conveyor may already be moving. A board loaded just after the sequence ends already starts a full run today, so the follow-up puts the controller in no situation that it does not meet now.

The restart cannot happen directly in the last step. That step is still part of WidthSequence, so Start would probably refuse, since its contract is to return false while a sequence runs. A second TimedSteps, WidthFollowUp, with one step delayed by 500 ms gets around this using the tool the file already relies on. The first sequence has finished by the time that step is due. WidthMoveUnderWay counts both, so a board loaded in that short gap also replaces the kept width.

The shared state is a small WidthMove: the width the steps are sending, and an optional newer one. VerifyAWAPLXCtrlAndMove resets both whenever it starts. This matters when a step raises, because TimedSteps then ends the sequence with a newer width possibly still kept. Without the reset, a later, unrelated move would pick up that stale value at its first send.

Reloading the same board during a run should not cost a second run. KeepNewerWidth therefore ignores a width equal to the one being sent, but only when nothing newer is kept. The second condition is needed: for 250, then 300, then 250 again, the pulse may already have been skipped because of the 300. Dropping the kept value at that point would let the last step hand over a move that never started. Storing 250 as the newer width costs a repeat in that rare case, but the result is right.

It follows that once the pulse is skipped, the last step always finds a newer width. The only places that clear it are the first send and the start of a new run. The page's MoveToBoardWidth timer is therefore never started for a move that was not pulsed. In the skipped case the trace call uses -2, because the two trace lines it replaces each use -1 and the indentation should still balance.

When the last step queues a follow-up, awaBoardWidthMovePending stays true and the wait window stays open, since the operator is still waiting for the conveyor. If automatic control is switched off before the follow-up starts, VerifyAWAPLXCtrlAndMove returns false and nothing else would close the window. EndWidthMove covers that case, and the branch without a page uses the same function, where it does exactly what was written out there. The follow-up's first step presumably calls Wait on a window that is already showing; I still have to check that this only refreshes it.

I keep the new behaviour in SetConveyorWidthFromBoard. The tests expect a direct second call of VerifyAWAPLXCtrlAndMove to return false, and its documentation promises that nothing is done, so queueing inside it would break that contract. A direct call in the gap before the follow-up may still start, because the first sequence is over by then. MoveToNewerWidth then leaves that run alone. With awaPlxControlEnabled off, SetConveyorWidthFromBoard still goes to VerifyAWAPLXCtrlAndMove as before.

A board without a width, or with one outside the limits, does not reach the new branch, so a move already under way goes on as it does today. I see no better answer there, because such a board gives no width to move to. A step that raises also still ends the run, including any newer width kept for it; retrying after a controller error is a separate decision.

Tests with a scripted timer should load a second board before 6 seconds and expect only its width to be sent, with one pulse. A second case should load it between 6 and 7 seconds and expect no pulse for the old width, plxBoardWidth still holding the new one after that step, and later a full run for it. Further cases worth pinning are a board arriving after the pulse, the same width loaded twice giving one run, and a kept width not leaking into the next move after a failing step.

@@ -2,8 +2,10 @@
  * Finds a board's width in its placement file and has the controller move the conveyor there.
  * SetConveyorWidthFromBoard reads the file, fetches the limits and, for a width within them, calls
  * VerifyAWAPLXCtrlAndMove, which queues timed steps and returns while the later ones are still
- * waiting. The two share state through globals: plxBoardWidth, where 0 means no width,
- * awaTargetWidth, and awaBoardWidthMovePending, which marks a move under way.
+ * waiting. When SetConveyorWidthFromBoard finds a usable width in that time, the newer width
+ * replaces the older one: in the running steps while no width has been sent, otherwise by a second
+ * run of the steps. The two functions share state through globals: plxBoardWidth, where 0 means no
+ * width, awaTargetWidth, and awaBoardWidthMovePending, which marks a move under way.
  */
 #include "gui/startup/machine/ConveyorWidth.h"
 
@@ -87,6 +89,68 @@
     return steps;
 }
 
+// The width that the steps send, and the width of a board loaded after they started, if any.
+struct WidthMove
+{
+    double width = 0;
+    std::optional<double> newer;
+};
+
+WidthMove widthMove;
+
+// Starts the steps again for a newer width. This is a sequence of its own, because WidthSequence
+// is still running during its last step and cannot be started from there.
+TimedSteps& WidthFollowUp()
+{
+    static TimedSteps steps("General", "SetConveyorWidthFromBoard");
+    return steps;
+}
+
+// Also true in the short gap between the steps and their second run.
+bool WidthMoveUnderWay()
+{
+    return WidthSequence().Running() || WidthFollowUp().Running();
+}
+
+// Keeps the width of a board loaded while a move is under way; a later board replaces it. The width
+// already being sent needs no second run, unless another one was kept in between: the steps may
+// have skipped their move because of that one.
+void KeepNewerWidth(double width)
+{
+    if (!widthMove.newer && width == widthMove.width)
+        return;
+    widthMove.newer = width;
+    TraceLog(kVerifyName, 0, QStringLiteral("Keeping the width of a newer board"));
+}
+
+// Lets the running steps send the newer width in place of their own.
+void TakeNewerWidth()
+{
+    if (!widthMove.newer)
+        return;
+    widthMove.width = *widthMove.newer;
+    widthMove.newer.reset();
+}
+
+// For a move whose end nothing watches.
+void EndWidthMove()
+{
+    awaBoardWidthMovePending = false;
+    if (frmWait* wait = LoadedInstance<frmWait>())
+        wait->CancelWait();
+}
+
+// The follow-up's step. A direct call of VerifyAWAPLXCtrlAndMove may have come first; its run is
+// left alone and sees to any newer width itself.
+void MoveToNewerWidth()
+{
+    if (!widthMove.newer || WidthSequence().Running())
+        return;
+    // Refused when the control was switched off meanwhile: no step will close the wait window.
+    if (!VerifyAWAPLXCtrlAndMove(*widthMove.newer))
+        EndWidthMove();
+}
+
 // A page that is not there is only logged, so the sequence goes on without it.
 void SetAwaTimer(AwaPageLink::Timer timer, bool enabled)
 {
@@ -166,7 +230,11 @@
     {
         awaTargetWidth = plxBoardWidth;
         awaBoardWidthMovePending = true;
-        VerifyAWAPLXCtrlAndMove(plxBoardWidth);
+        // The newest board decides the width, so during a move its width is kept, not refused.
+        if (awaPlxControlEnabled && WidthMoveUnderWay())
+            KeepNewerWidth(plxBoardWidth);
+        else
+            VerifyAWAPLXCtrlAndMove(plxBoardWidth);
         return;
     }
     QString key;
@@ -188,7 +256,9 @@
     using Step = TimedSteps::Step;
     // Each delay counts from the step before, so the steps begin at about 0, 6, 6.5, 7 and 7.5
     // seconds. The first has no delay and runs before this function returns. Later ones outlive
-    // the call, which is why width is captured by value.
+    // the call and may have to send a newer width, which is why they read it from widthMove. A
+    // newer width left over from a run that a raising step ended is dropped here.
+    widthMove = WidthMove{width, std::nullopt};
     std::vector<Step> steps;
     steps.push_back(
         {0, []
@@ -207,18 +277,28 @@
                  false);
          }});
     steps.push_back(
-        {6000, [width]
+        {6000, []
          {
+             // Nothing has been sent yet, so a newer width can still take the older one's place.
+             TakeNewerWidth();
              TraceLog(kVerifyName, 1,
                       QStringLiteral("Have just waited four seconds for awa to initialize"));
              TraceLog(kVerifyName, 1, QStringLiteral("Have set the new width in the PLC dm area"));
-             StartupClient().SetAWAWidth(width);
+             StartupClient().SetAWAWidth(widthMove.width);
          }});
-    steps.push_back({500, [width] { StartupClient().SetAWAWidth(width); }});
+    steps.push_back({500, [] { StartupClient().SetAWAWidth(widthMove.width); }});
     steps.push_back({500, []
                      {
-                         // The lambdas sent their own copy of the width, so clearing the global
-                         // does not affect this move.
+                         // The width sent is outdated: no move to it, and plxBoardWidth stays, as
+                         // it belongs to the newer board. The -2 stands for the two traces below.
+                         if (widthMove.newer)
+                         {
+                             TraceLog(kVerifyName, -2,
+                                      QStringLiteral("Not moving, a newer board was loaded"));
+                             return;
+                         }
+                         // The steps sent the width from widthMove, so clearing the global does
+                         // not affect this move.
                          plxBoardWidth = 0;
                          TraceLog(kVerifyName, -1,
                                   QStringLiteral("Have just waited another half a second"));
@@ -231,6 +311,13 @@
                          TraceLog(kVerifyName, -1,
                                   QStringLiteral("Have just waited another half a second before "
                                                  "moving to new board width"));
+                         // A newer width gets a run of its own. The pending flag and the wait
+                         // window stay as they are for it.
+                         if (widthMove.newer)
+                         {
+                             WidthFollowUp().Start({Step{500, MoveToNewerWidth}});
+                             return;
+                         }
                          // With a page, its timer takes over, and the pending flag and the wait
                          // window are left as they are.
                          if (SeamOf<AwaPageLink>().Find())
@@ -240,9 +327,7 @@
                          }
                          // Nothing watches the move's end: the wait ends here.
                          SetAwaTimer(AwaPageLink::Timer::MoveToBoardWidth, true);
-                         awaBoardWidthMovePending = false;
-                         if (frmWait* wait = LoadedInstance<frmWait>())
-                             wait->CancelWait();
+                         EndWidthMove();
                      }});
     // True means that the sequence was started, not that the width was reached; a step that raises
     // does not change this result.
